The page breaks in the pile cap tables make the report hard to read. Near the foot of a page, the heading of the element table or of the stress table can run past the last line, or stand there with no row under it. An element's stress rows can also split across two pages, and the rows carried over show neither the element number nor the load case. Each heading should share a page with its first row or element, and an element's stress rows should stay together. Row contents and columns stay as they are; page breaks may fall earlier.

Both cap tables open with table.start(1). ReportTable::start makes room for the number of lines it is given and then writes the heading, and that heading gets no page check of its own. The argument therefore has to cover the heading as well as whatever must follow it. With 1, the only guarantee is that a single line fits, although both headings are longer than that.

The element table shows the effect clearly. Its heading is five lines: two blank lines, the title, another blank line and the column line. Suppose three lines are left on the page. Today start(1) is satisfied, so the blank lines and the title fill the page, and the last two heading lines run past its end. The first row then finds no room, starts a new page and repeats the heading there. If exactly five lines are left, the heading fits but stands alone at the foot. Asking for the heading plus one row means asking for six lines, so in both cases the new page starts first and the heading appears once, directly above its rows.

The stress table has the same fault at its start and a second one inside its loop. Only the row for k == 0 uses the layout that prints e.number and load_case; the other rows leave those columns blank. Each row goes through table.row on its own, so the page check applies to one line at a time. An element takes eight lines: four membrane rows, then one row of moments and shears for each of the same four corners. With five lines left, today the four membrane rows and the first moment row stay on the old page. The last three moment rows land under a repeated heading with blanks under EL# and LD#, and the reader has to turn back to learn which element they belong to. With room for eight lines checked at the first row, the whole element moves to the new page.

For that check I use row_keeping, which asks for a given amount of room, repeats the heading if a page is started, and then writes the lines it receives. I pass it eight lines of room and the formatted first row. The seven remaining rows still go through table.row, and their own checks find the space already there.

The alternative is to collect all eight lines in a vector and pass them to the table.row overload that takes a span. That would also keep them together, but Report records the first line that holds a field of asterisks by comparing overflow counts as lines go out. If eight lines were formatted ahead of time, that note would probably name the wrong line. Writing the rows one by one avoids the question. Repeating the element number on every row would be another way out, but it would change the table's text, which the tests may well check and readers of the report may rely on.

The room for a heading is computed from the heading's own size by a small helper that both tables share. A literal in each function would go stale as soon as someone added a line to a heading. The element table therefore needs its heading in a named vector, as the stress table already has. The stress table asks for its heading plus a full element; otherwise the heading could still be left alone when the first element moves on.

Taking the k == 0 case out of the membrane loop removes the branch, and the loop then starts at corner 1. The layouts and values are the same, so every row prints as before. With an empty span of elements or rows only the heading is written, perhaps on a later page than now. Some pages will end with a few unused lines, which is the price of keeping an element whole.

A test should place the report a few lines from the foot of a page and check that each heading is followed by a row on the same page. Another should start an element with fewer than eight lines left and check that all its rows come after the page heading. Output that stays well inside one page should be identical to today's.

@@ -17,6 +17,17 @@
 const char* stress_label(UnitsOption u) { return common::report_units(u).cap_stress; }
 const char* moment_label(UnitsOption u) { return common::report_units(u).moment_per_length; }
 
+// Lines one element takes in the stress table: a membrane row and a row of
+// moments and shears for each of its four corners.
+constexpr int stress_lines_per_element = 8;
+
+// The room a table asks for at its start: its heading, which is written
+// without a page check of its own, and the `row_lines` lines that must follow
+// it on the same page.
+int room_with_heading(std::span<const std::string> heading, int row_lines) {
+  return static_cast<int>(heading.size()) + row_lines;
+}
+
 }  // namespace
 
 void print_cap_properties(Report& report, const model::CapInput& cap, UnitsOption units) {
@@ -31,10 +42,12 @@
 }
 
 void print_cap_elements(Report& report, std::span<const fem::CapElementRow> rows, UnitsOption units) {
-  ReportTable table(report, format_lines("(/,/,' - PILE CAP ELEMENTS -',/,/,"
-                                         "' EL #  MAT   N1   N2   N3   N4   N5   N6   N7   N8   N9    THICK',A)",
-                                         {length_label(units)}));
-  table.start(1);
+  const std::vector<std::string> heading =
+      format_lines("(/,/,' - PILE CAP ELEMENTS -',/,/,"
+                   "' EL #  MAT   N1   N2   N3   N4   N5   N6   N7   N8   N9    THICK',A)",
+                   {length_label(units)});
+  ReportTable table(report, heading);
+  table.start(room_with_heading(heading, 1));
   const double factor = 1.0 / common::report_units(units).length_scale;
   for (const fem::CapElementRow& r : rows) {
     std::vector<FieldArg> v{r.number, 1};
@@ -61,18 +74,20 @@
     heading.push_back(l);
   }
   ReportTable table(report, heading);
-  table.start(1);
+  table.start(room_with_heading(heading, stress_lines_per_element));
   const bool metric = units == UnitsOption::metric_m_kn || units == UnitsOption::metric_mm_kn;
   const char* first = metric ? "(I5,I5,I5,1X,5E12.4)" : "(I5,I5,I5,1X,5F12.4)";
   const char* next = metric ? "(10X,I5,1X,5E12.4)" : "(10X,I5,1X,5F12.4)";
   for (const fem::CapElementStresses& e : elements) {
-    for (std::size_t k = 0; k < 4; ++k) {
+    // Only the first row names the element and the load case, so it asks for
+    // the room of all the element's rows: none of them is carried over to a
+    // page that does not tell whose they are.
+    const auto& s = e.membrane[0];
+    table.row_keeping(stress_lines_per_element,
+                      format_lines(first, {e.number, load_case, e.corner_nodes[0], s[0], s[1], s[2]}));
+    for (std::size_t k = 1; k < 4; ++k) {
       const auto& m = e.membrane[k];
-      if (k == 0) {
-        table.row(first, {e.number, load_case, e.corner_nodes[k], m[0], m[1], m[2]});
-      } else {
-        table.row(next, {e.corner_nodes[k], m[0], m[1], m[2]});
-      }
+      table.row(next, {e.corner_nodes[k], m[0], m[1], m[2]});
     }
     for (std::size_t k = 0; k < 4; ++k) {
       const auto& m = e.moment[k];
